Make settings problems traceable. Today a settings file that cannot be looked up, read or parsed, that is not valid UTF-8, or that holds something other than a JSON object gives the defaults without a word, and a failed save is just as silent. A misspelled key goes unnoticed too, and a refused number does not say which range is accepted. We want a short line on stderr for these cases, naming the settings file or the setting and the cause. Loading and saving must still carry on, and returned settings, stored files and error texts must stay unchanged.

The loading code treats several different failures as one silent outcome. If `fs::exists` fails with an error code, `error` is filled in but nobody looks at it. If the text is not valid UTF-8, parsing is skipped. If the parsed value is not an object, the overlay is skipped. If reading or parsing throws, the handler holds nothing but a comment. In all four cases the user sees default settings and has no hint that the file was there, or why it was not used.

This matters more because the backend later saves its settings to the same path. After a failed load, the settings in memory are the defaults, so the next successful save probably replaces the broken file with them. The original mistake, perhaps a single stray comma, is then gone. A line written at load time is therefore the one chance to record what went wrong. `save_cfg` has the same weakness: a full disk or a read-only folder is swallowed, and the user only finds out at the next start that the changes are lost.

I want to keep the contract that loading and saving do not fail because of the file. Letting the exceptions escape would break the backend constructor, which calls `load_cfg` directly, and the existing test that expects `save_cfg` not to throw for an unreachable place. Returning a status would need a different declaration, and each caller would have to handle it. Writing a line to stderr leaves the signatures and results alone. I do not use stdout, because the backend has its own output stream for the protocol, and an extra line there could corrupt it. I also leave the error log in `FixedPaths` alone, since it is meant for the report of the latest failure and a settings remark should not displace that.

Two small helpers in an anonymous namespace are enough. `write_diagnostic` builds one complete string with a "settings: " prefix and a line feed, and hands it to `std::cerr` in a single insertion. It passes the text through `sanitize_utf8`, because system error messages and paths are not guaranteed to be valid UTF-8. `report_file_problem` puts the path of the settings file in front. It catches exceptions itself, because it is called from the handlers in `load_cfg` and `save_cfg`, where an exception from the path conversion would otherwise escape.

In `load_cfg` each failure gets its own wording. A missing file is the normal first start and must stay silent. `fs::exists` with an error code returns false and leaves the code clear when the file is simply absent, so testing `error` in the else branch separates an absent file from one that cannot be looked up, for example because a parent folder denies access. For a value that is not an object, `type_name()` says what was found instead. For exceptions I pass on `what()`, which for a JSON syntax error probably includes the position.

Take a settings file that contains `[1, 2]`. It is valid UTF-8 and valid JSON, but `is_object()` is false, so the present code returns the defaults and writes nothing. With the new code the returned settings are the same, and stderr gets the path followed by "holds a JSON array instead of an object; the defaults are used".

Unknown keys need a gentler treatment. The overlay deliberately keeps them, and existing tests rely on a key such as `foo` surviving, so I only report them and still assign the value. A key counts as unknown when `cfg` does not contain it yet and `is_added_key` is false. The check has to run before the assignment, because afterwards `cfg` contains every key. With `pause_mim` in the file, the present code stores it quietly and the intended setting keeps its default. The new code stores it as well and names it on stderr. I quote the key with `json_line_text`, so that an escaped line feed inside a key does not split the line.

The refused number in `added_number` has a different problem. The exception carries the key and the value but not the accepted range, and a string looks the same as a number. With `"loudness_target": "-14"`, the text is "Ungültiger Wert für loudness_target: -14", which is puzzling because -14 lies within -70 to 0. The extra line reads "loudness_target must be a number from -70.0 to 0.0 but is a JSON string". For a number out of range, such as 3, it ends in "but is 3". The exception itself stays as it is, since its text is documented and the frontend probably displays it.

The amount of output is modest. The backend loads its settings once when it is constructed, so a file problem gives one line per start, and each unknown key gives one more. A failing save gives a line per attempt, which I accept because each attempt is a change that did not reach the disk. It still has to be checked that whatever starts the backend keeps or at least drains its stderr.

Tests can capture stderr around `load_cfg` and compare it with the returned settings. A missing file should give the defaults and no output. A file with an array, one with invalid UTF-8 and one with broken JSON should each give the defaults and one line that names the path. A file with `foo` should keep the key and mention it, while one with `pause_min` should stay silent. For `save_cfg`, the unreachable place should still not throw and should now produce a line. For `added_number`, a test should pin both the unchanged exception text and the range on stderr.

@@ -1,16 +1,37 @@
 /*
  * Builds the settings JSON from defaults overlaid with the stored file, saves it, and reads and
- * writes the added keys that sit after the eight defaults. Loading and saving swallow their
- * errors, while added_number throws invalid_setting for values the jobs cannot use.
+ * writes the added keys that sit after the eight defaults. Loading and saving report their
+ * errors on stderr and carry on, while added_number throws invalid_setting for values the jobs
+ * cannot use.
  */
 #include "settings/config.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "settings/atomic_file.h"
 #include "settings/constants.h"
 #include "settings/path_text.h"
 #include "settings/utf8.h"
+
+namespace {
+
+// Writes one line to stderr; stdout is left to the protocol.
+void write_diagnostic(const std::string& text) {
+  std::cerr << "settings: " + sanitize_utf8(text) + "\n";
+}
+
+// Reports a problem with the settings file. Never throws a std::exception, because loading and
+// saving call it while they handle one.
+void report_file_problem(const fs::path& file, const std::string& problem) {
+  try {
+    write_diagnostic(path_to_utf8(file) + ": " + problem);
+  } catch (const std::exception&) {
+    // A report that cannot be written must not stop loading or saving.
+  }
+}
+
+}  // namespace
 
 // Insertion order here fixes the order of the eight keys in loaded settings.
 Json default_cfg(const std::filesystem::path& desktop) {
@@ -32,19 +53,35 @@
     std::error_code error;
     if (fs::exists(paths.cfg_file, error)) {
       const std::string text = read_file_bytes(paths.cfg_file);
-      // Text that is not valid UTF-8 is skipped before parsing, which leaves the defaults.
+      // Text that is not valid UTF-8 is reported instead of parsed, which leaves the defaults.
       if (is_valid_utf8(text)) {
         const Json stored = parse_json(text);
         if (stored.is_object()) {
           // Assigning by key keeps each default in its place and appends unknown keys in the
           // file's order.
-          for (auto it = stored.begin(); it != stored.end(); ++it)
+          for (auto it = stored.begin(); it != stored.end(); ++it) {
+            // An unknown key is kept, but it may be a misspelled one.
+            if (!cfg.contains(it.key()) && !is_added_key(it.key()))
+              report_file_problem(paths.cfg_file,
+                                  "holds the unknown key " + json_line_text(it.key()));
             cfg[it.key()] = *it;
+          }
+        } else {
+          report_file_problem(paths.cfg_file, std::string("holds a JSON ") + stored.type_name() +
+                                                  " instead of an object; the defaults are used");
         }
+      } else {
+        report_file_problem(paths.cfg_file, "is not valid UTF-8; the defaults are used");
       }
+    } else if (error) {
+      // A file that is merely absent leaves `error` clear and is no problem.
+      report_file_problem(paths.cfg_file,
+                          "cannot be looked up; the defaults are used: " + error.message());
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // A broken settings file leaves the defaults.
+    report_file_problem(paths.cfg_file,
+                        std::string("cannot be loaded; the defaults are used: ") + failure.what());
   }
   // This runs after the overlay, so a stored resolution never survives loading.
   cfg["resolution"] = RES_OPTIONS.front().first;
@@ -54,8 +91,9 @@
 void save_cfg(const Json& cfg, const FixedPaths& paths) {
   try {
     write_file_atomically(paths.cfg_file, json_file_text(cfg));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // The settings live on in memory.
+    report_file_problem(paths.cfg_file, std::string("cannot be saved: ") + failure.what());
   }
 }
 
@@ -84,8 +122,14 @@
     return std::nullopt;
   // The negated range test refuses any value outside low to high, and any value that is not a
   // number.
-  if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high))
+  if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high)) {
+    // The exception names neither the range nor the type, and "0.5" as a string looks like 0.5.
+    const std::string found =
+        it->is_number() ? json_line_text(*it) : std::string("a JSON ") + it->type_name();
+    write_diagnostic(key + " must be a number from " + json_line_text(low) + " to " +
+                     json_line_text(high) + " but is " + found);
     throw invalid_setting(key, *it);
+  }
   return it->get<double>();
 }
 
